The sound trigger tests place the character in one room only, a square one, so they cannot notice a footstep that takes its floor from the wrong room or reads a room's cells with the wrong stride. We want them to check footsteps in a second, oblong room, back in the first one, and just past the known cells, where stone is expected. They should also check the fall height itself during a fall, at the top of a hop and after landing, and check that resetting the triggers forgets a fall and the clip's progress. The game's behaviour stays as it is.

The fixture sets up a single room of 2 by 2 cells, and `Tick` fills a `CharacterSoundState` from an action, a clip, a frame, a height and a cell. It never sets `Room`, so each tick made through it happens in room 0, the default of that field. The footstep's floor depends on three inputs, namely room, column and row, and the helper lets a test vary just two of them.

The shape of that room hides a second kind of mistake. `RoomFloorSounds` keeps its cells at `x * CellsZ + z`, and with both sizes equal to 2 a lookup that multiplied by `CellsX` would give the same index. For cell (1, 0) both formulas give index 2, which is `FloorSound::Water`, so the square room cannot tell a correct lookup from a transposed one.

I therefore want a second room of 2 by 3 cells: stone, wood, water for column 0 and gravel, metal, wood for column 1. There, cell (1, 0) is index 3 and must give gravel, while the transposed formula would give index 2 and water. Cell (1, 2) is index 5 and wood, where the wrong stride would land on index 4 and metal. The same cell (1, 0) is water in room 0 and gravel in room 1, so ignoring the room shows up as well.

`Tick` gets the room as a last parameter with a default of 0. The existing calls then compile unchanged and mean what they mean today. I could instead let tests build a whole `CharacterSoundState`, but each call would become several lines, and the short one-line ticks are what keep these tests readable. Making the existing room oblong is another possibility, but it would not exercise the room number at all.

The floor test needs one footfall per tick. The run clip has footfalls at frames 0 and 11, so alternating between frames 12 and 2 gives just that: going from 2 to 12 passes frame 11, and going from 12 back to 2 wraps past frame 0. A table of room, column, row and expected floor can then be walked in order, including a return to room 0 after room 1. I write the expected floors out by hand, because computing them with the index formula would repeat the very rule under test.

The edges deserve rows of their own. `FloorAt` promises stone outside the known cells. In room 0, row 2 of column 0 is one past the end, and an unchecked lookup would read index 2 and answer water, so the stone expectation is a real check there. Column 2 of room 1 and room 2, which does not exist, cover the other two directions. I leave negative cells out of the table, since a row past each upper end is enough to pin the fallback.

The second gap is the fall height. In the lines around the landings, the height is seen only through the effect and the gain of the landing event. `FallHeight` is public and is documented as counted from the highest point of the flight and as 0 on the ground, so it can be asked directly. After the tick at height 96 and the tick at 80, a fall to 76 must be at least 20 units. I use a lower bound because the flight may be counted from the edge at 100, which would give 24, and the declaration alone does not settle which tick begins the flight.

The hop allows an exact value. It starts at 76 and its apex tick is at 84, so `FallHeight(76)` must be 8. That also shows that the peak of the earlier fall, which was at 96 or more, does not carry over, because it would give at least 20. Once the character has landed at 76 and stands idle, `FallHeight(0)` must be 0. A peak still in force would give at least 76 there, so the check distinguishes a finished flight from one that goes on.

`Reset` assigns a fresh `CharacterSoundTriggers`, and it is probably what a level change relies on. The test interrupts a fall: it runs at 100, falls at 96, confirms that the height above 80 is positive, and then resets, after which the same question must give 0. The next tick is at frame 0 of the run clip, which is a footfall frame, and it must be silent because the first tick after a reset only sets the scene. The tick after that, at frame 12 in cell (1, 0) of room 1, must give a single footstep on gravel, which shows that the triggers work again and are not merely quiet.

These checks need neither a sound device nor the built sound files, because they call the triggers directly. They therefore also run on machines where the checks that need the demo sounds are skipped. None of the existing expectations has to change, since the new room is appended after room 0 and the added parameter has a default.

@@ -24,16 +24,23 @@
 protected:
     void SetUp() override {
         level_.Rooms.push_back({2, 2, {FloorSound::Stone, FloorSound::Wood, FloorSound::Water, FloorSound::Metal}});
+        // Not square, so that a mix-up of columns and rows is heard.
+        level_.Rooms.push_back({2,
+                                3,
+                                {FloorSound::Stone, FloorSound::Wood, FloorSound::Water,  // column 0
+                                 FloorSound::Gravel, FloorSound::Metal, FloorSound::Wood}});
         level_.Footfalls.push_back({static_cast<int32_t>(CharacterClip::Run), {0, 11}});
         level_.Footfalls.push_back({static_cast<int32_t>(CharacterClip::Walk), {0, 10}});
         level_.Footfalls.push_back({static_cast<int32_t>(CharacterClip::ShimmyLeft), {6, 12}});
     }
     // One tick; returns its events.
-    std::vector<Event> Tick(A action, CharacterClip clip, int frame, float y = 0, int column = 0, int row = 0) {
+    std::vector<Event> Tick(A action, CharacterClip clip, int frame, float y = 0, int column = 0, int row = 0,
+                            int room = 0) {
         CharacterSoundState s;
         s.Action = action;
         s.Clip = static_cast<int32_t>(clip);
         s.Frame = frame;
+        s.Room = room;
         s.CellColumn = column;
         s.CellRow = row;
         s.Position = {0, y, 0};
@@ -83,17 +90,20 @@
     // landing at full loudness.
     EXPECT_TRUE(Tick(A::Fall, CharacterClip::Run, 10, 96).empty());
     EXPECT_TRUE(Tick(A::AwaitTransition, CharacterClip::Run, 1, 80).empty());
+    EXPECT_GE(triggers_.FallHeight(76), 20.0f) << "from the top of the fall, not from the last tick";
     std::vector<Event> e = Tick(A::LandRun, CharacterClip::LandRun, 0, 76);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Effect, SoundEffect::LandHard);
     EXPECT_FLOAT_EQ(e[0].Gain, 1.0f);
     EXPECT_TRUE(Tick(A::Idle, CharacterClip::Idle, 0, 76).empty());
+    EXPECT_EQ(triggers_.FallHeight(0), 0.0f) << "no fall while standing";
 
     // A hop straight up and down: take-off, then a soft landing.
     e = Tick(A::JumpUp, CharacterClip::JumpUp, 0, 76);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Effect, SoundEffect::Jump);
     Tick(A::JumpApex, CharacterClip::Apex, 0, 84);
+    EXPECT_FLOAT_EQ(triggers_.FallHeight(76), 8.0f) << "the earlier, higher fall is over";
     e = Tick(A::JumpUpLand, CharacterClip::LandStraight, 0, 76);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Effect, SoundEffect::LandSoft);
@@ -122,6 +132,49 @@
     e = Tick(A::HighHang, CharacterClip::HighHang, 0, 60);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Effect, SoundEffect::Grab);
+}
+
+TEST_F(TriggerTest, FootstepsTakeTheFloorOfTheRoomTheCharacterIsIn) {
+    const struct {
+        int Room, Column, Row;
+        FloorSound Floor;
+    } steps[] = {
+        {0, 1, 0, FloorSound::Water},
+        {1, 1, 0, FloorSound::Gravel},  // the same cell of the next room
+        {1, 1, 2, FloorSound::Wood},
+        {1, 0, 2, FloorSound::Water},
+        {0, 0, 1, FloorSound::Wood},   // and back
+        {0, 0, 2, FloorSound::Stone},  // past the last row
+        {1, 2, 0, FloorSound::Stone},  // past the last column
+        {2, 1, 0, FloorSound::Stone},  // no such room
+    };
+    int frame = 2;
+    Tick(A::Run, CharacterClip::Run, frame);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("room " + std::to_string(step.Room) + ", cell (" + std::to_string(step.Column) + ", " +
+                     std::to_string(step.Row) + ")");
+        frame = frame == 2 ? 12 : 2;  // past frame 11, then round the loop past frame 0
+        const std::vector<Event> e =
+            Tick(A::Run, CharacterClip::Run, frame, 0, step.Column, step.Row, step.Room);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].What, Event::Kind::Footstep);
+        EXPECT_EQ(e[0].Floor, step.Floor);
+    }
+}
+
+TEST_F(TriggerTest, ResetForgetsTheFallAndTheClipsProgress) {
+    Tick(A::Run, CharacterClip::Run, 8, 100);
+    Tick(A::Fall, CharacterClip::Run, 10, 96);
+    EXPECT_GT(triggers_.FallHeight(80), 0.0f);
+    triggers_.Reset();
+    EXPECT_EQ(triggers_.FallHeight(80), 0.0f);
+
+    // Running somewhere else: the first tick is silent even on a footfall frame.
+    EXPECT_TRUE(Tick(A::Run, CharacterClip::Run, 0, 40, 1, 0, 1).empty()) << "no landing and no step";
+    const std::vector<Event> e = Tick(A::Run, CharacterClip::Run, 12, 40, 1, 0, 1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].What, Event::Kind::Footstep);
+    EXPECT_EQ(e[0].Floor, FloorSound::Gravel);
 }
 
 using namespace dv::test;
